The HTTP boot scenario test compares the option-order report with literal expectations. Of the variables the first boot leaves in NVRAM, however, it checks only each option's attributes. A description, path or BootOrder that was stored wrongly but reported correctly would pass. Extend the test so that the stored BootOrder and the description of every expected option must agree with the report. The two options the OS's tool wrote must come through the boot unchanged except for their attributes, and libefiboot must still read them. The report's state before the boot should also name and describe the scenario's stored options correctly.

The scenario test has two sources of truth for a boot: the JSON report and the efivarfs directory that `--vars-out` writes. The report's side is compared with literal values. For the first boot's directory, the only comparison with expected values is the loop that calls `StoredAttributes` for Boot0001 to Boot0007. That helper assembles four bytes, `file[4]` to `file[7]`, and ignores everything after them. An operating system does not read the report, though. It reads the variables, so what they contain deserves its own expectations.

Boot0002 shows the gap. Its value starts with 01 00 00 00 in the scenario and should start with 09 00 00 00 after the boot. Suppose the boot also cut the stored description short, while the report took its text from somewhere else. The present loop still computes 9 and passes. Under the new check, the scenario's bytes with their first byte set to 9 are compared with the whole stored value, so the missing characters make it fail.

BootOrder is a similar case. `BootVars` already collects it, since its comment promises the Boot#### and BootOrder files, yet nothing compares its content with an expected order. For the expected order of 1 to 7, the value should be 01 00 02 00 and so on up to 07 00. The new `StoredBootOrder` turns those bytes into numbers, and the test compares them with the `boot_order` of the report's after state. A writer that dropped the last entry would give six numbers against seven.

To check descriptions I need a reader for load options. The obvious candidate is `efiboot_peer::DecodeLoadOption`, which wraps libefiboot. The first test already notes that libefiboot does not take apart an option with a second path, and the firmware's old option Boot0004 is one of those. The options that the firmware adds itself are probably built the same way. Relying on the peer for all seven would therefore risk failures that say nothing about bootsim.

I therefore write a small `ParseLoadOption` that follows the layout of EFI_LOAD_OPTION: four bytes of attributes, two bytes of path list length, a zero-terminated UTF-16 description, the path list, and the optional data. It does not look inside the path list, so a second path does not trouble it. The lab's descriptions are ASCII, so it returns a plain `std::string` and turns any other character into a question mark. That is enough to compare with the `const char *` descriptions in the `Expected` table.

A hand-written reader should not be its own only witness. For Boot0002 and Boot0003, which the OS's tool wrote, the new test also passes the stored value to `DecodeLoadOption` and requires the same description, path list and optional data from both readers. If my reader took the wrong offset for the path list, these two options would expose it. The peer also states whether libefiboot accepts the option as valid, which is what matters to a user of efibootmgr.

The reader has to survive damaged input, because a failing test should report the failure instead of reading out of bounds. A value shorter than eight bytes returns at once, with `valid` false and the attributes at 0xFFFFFFFF. If the description has no terminator, the offset ends up beyond the value, and the same bounds check that guards the path list length returns early. `LittleEndian` uses `at`, so even a mistake in my own arithmetic would throw rather than read stray memory.

The sentinel behaves slightly differently from before. `StoredAttributes` gives 0xFFFFFFFF when the whole file has fewer than eight bytes, while the new path gives it when the value behind the four leading bytes has fewer than eight. A file of eight to eleven bytes therefore now yields the sentinel instead of its attributes. Such a value cannot hold the fixed fields and a description terminator, so failing there is right. The expected values 1, 8 and 9 for complete options are unaffected.

For the options of the OS's tool, I take the expected bytes from the scenario instead of building them again. The first test already ties the scenario's Boot0002 and Boot0003 to what `CreateLoadOption` makes, so repeating the path arguments would only duplicate that. The code that loads the scenario's hex variables sits inline in that test, so I move it into `ScenarioVariables` and let all three tests share it. The first test keeps the same map under the same name, `stored`.

The expected difference for these two options is narrow. Boot0002 goes from active to active and hidden, as the existing comment about the URI rule adding only the hidden bit says. Boot0003 stays active and is not hidden. Both scenario values are created with attributes 1, so replacing the first byte is sufficient and the other three attribute bytes remain zero. For Boot0003 the whole value must equal the one in the scenario.

Boot0004 needs more care. The present expectations say that it ends with attributes 8, so it is hidden and no longer active, and the first test pins its starting attributes to 1. I check that transition and that the description survives. I do not demand that its path list stays byte for byte the same, because the firmware owns that option and may refresh its paths. Nothing in these checks settles that, so asserting it would be a guess.

The report's before state is also thinly checked. The present loop asks only that none of the four options is hidden. I extend it to require the names Boot0001 to Boot0004 in order and, where the scenario gives an option's bytes in hex, the description those bytes contain. The loop looks the option up first, because `ScenarioVariables` skips a variable without a `hex` member, and Boot0001 may be given in another form. Boot0002, Boot0003 and Boot0004 are certainly covered, since the first test reads all three from the same map.

The attribute expectations become easier to read with named bits. `kActive` is 1 and `kHidden` is 8, so the 9 in the existing map becomes `kActive | kHidden`. The values are the same for all seven options, and the new test uses the same names. That test also requires the stored hidden bit of each option to agree with whether `Expected::hiddenBy` names a rule, which links the report's notion of hidden to the bit in NVRAM.

The stored-variable checks go into a separate test, not into the long one about tagging and hiding. This costs one more boot per driver set, but a failure then points at the variables and not at the report. The new test runs for both parameters of `HttpBootScenario`, so the host modules and the real binaries must leave the same descriptions, BootOrder and OS-written options. No change to bootsim should be needed, because these expectations follow from what the report and the attribute checks already require.

@@ -1,8 +1,8 @@
 // The lab desktop of scenarios/http_boot.json booted with the built bootsim, the host modules and
 // the real .efi files alike: its network options as the option-order report shows them (tag,
 // kind, number, order key, whether hidden and by which rule), BootOrder and "DefaultBootOrder"
-// before and after, the attributes the hiding leaves in NVRAM, and a second boot from --vars-out
-// that changes nothing.
+// before and after, the attributes the hiding leaves in NVRAM, the stored variables as an OS reads
+// them back, and a second boot from --vars-out that changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,52 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The variables the scenario gives byte for byte, by name.
+std::map<std::string, Bytes> ScenarioVariables() {
+  std::ifstream in(kScenario);
+  const json scenario = json::parse(in);
+  std::map<std::string, Bytes> stored;
+  for (const auto &v : scenario["variables"])
+    if (v.contains("hex")) stored[v["name"]] = FromHex(v["hex"]);
+  return stored;
+}
+
+uint32_t LittleEndian(const Bytes &bytes, size_t at, size_t size) {
+  uint32_t out = 0;
+  for (size_t i = 0; i < size; ++i) out |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return out;
+}
+
+// The bits of EFI_LOAD_OPTION.Attributes the scenario is about.
+constexpr uint32_t kActive = 0x1, kHidden = 0x8;
+
+// An EFI_LOAD_OPTION split by its layout alone, so that a second path in its list does no harm.
+struct LoadOption {
+  bool valid = false;  // the description ends and the path list fits
+  uint32_t attributes = 0xFFFFFFFF;
+  std::string description;  // ASCII, as all of the lab's are; '?' for any other character
+  Bytes pathList, optionalData;
+};
+
+LoadOption ParseLoadOption(const Bytes &value) {
+  LoadOption out;
+  if (value.size() < 8) return out;
+  out.attributes = LittleEndian(value, 0, 4);
+  const size_t pathLength = LittleEndian(value, 4, 2);
+  size_t at = 6;
+  for (; at + 2 <= value.size(); at += 2) {
+    const uint32_t c = LittleEndian(value, at, 2);
+    if (c == 0) break;
+    out.description += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  at += 2;  // the terminator; past the end when there is none
+  if (at + pathLength > value.size()) return out;
+  out.pathList.assign(value.begin() + at, value.begin() + at + pathLength);
+  out.optionalData.assign(value.begin() + at + pathLength, value.end());
+  out.valid = true;
   return out;
 }
 
@@ -112,10 +158,20 @@
     }
     return out;
   }
-  // The option's Attributes, after the file's four attribute bytes.
-  static uint32_t StoredAttributes(const std::map<std::string, Bytes> &vars, const std::string &name) {
+  // The variable's value, after the file's four attribute bytes.
+  static Bytes Value(const std::map<std::string, Bytes> &vars, const std::string &name) {
     const Bytes &file = vars.at(name);
-    return file.size() < 8 ? 0xFFFFFFFF : file[4] | file[5] << 8 | file[6] << 16 | uint32_t{file[7]} << 24;
+    return file.size() < 4 ? Bytes() : Bytes(file.begin() + 4, file.end());
+  }
+  static LoadOption StoredOption(const std::map<std::string, Bytes> &vars, const std::string &name) {
+    return ParseLoadOption(Value(vars, name));
+  }
+  static std::vector<uint16_t> StoredBootOrder(const std::map<std::string, Bytes> &vars) {
+    const Bytes value = Value(vars, "BootOrder");
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 1 < value.size(); i += 2)
+      out.push_back(static_cast<uint16_t>(LittleEndian(value, i, 2)));
+    return out;
   }
 
   fs::path work_;
@@ -124,11 +180,7 @@
 // The options the OS's tool wrote are the bytes libefiboot makes for them; the firmware's old
 // option for the Realtek card is active and nothing else, as it was before HTTP options were hidden.
 TEST_P(HttpBootScenario, TheStoredOptionsAreTheBytesTheirWritersMake) {
-  std::ifstream in(kScenario);
-  const json scenario = json::parse(in);
-  std::map<std::string, Bytes> stored;
-  for (const auto &v : scenario["variables"])
-    if (v.contains("hex")) stored[v["name"]] = FromHex(v["hex"]);
+  const std::map<std::string, Bytes> stored = ScenarioVariables();
   const uint8_t realtek[6] = {0x00, 0xE0, 0x4C, 0x68, 0x00, 0x01},
                 intel[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
   const std::string uri = "http://192.0.2.10/debian/bootx64.efi";
@@ -158,7 +210,16 @@
   EXPECT_EQ(before["boot_order"], json({1, 2, 3, 4}));
   EXPECT_TRUE(before["default_boot_order"].is_null());
   ASSERT_EQ(before["options"].size(), 4u) << before.dump();
-  for (const auto &o : before["options"]) EXPECT_FALSE(o["hidden"].get<bool>()) << o.dump();
+  const auto stored = ScenarioVariables();
+  for (size_t i = 0; i < before["options"].size(); ++i) {
+    const json &o = before["options"][i];
+    EXPECT_FALSE(o["hidden"].get<bool>()) << o.dump();
+    EXPECT_EQ(o["name"], kAfterFirstBoot[i].name);
+    const auto given = stored.find(kAfterFirstBoot[i].name);
+    if (given != stored.end()) {
+      EXPECT_EQ(o["description"].get<std::string>(), ParseLoadOption(given->second).description);
+    }
+  }
 
   const json &after = order["after"];
   EXPECT_EQ(after["boot_order"], json({1, 2, 3, 4, 5, 6, 7})) << "new options after the stored ones";
@@ -182,10 +243,11 @@
   // In NVRAM: the known controller's old option hidden and no longer active; the URI rule only
   // adds the hidden bit, to the OS's option and to the firmware's new one alike.
   const auto vars = BootVars(first);
-  const std::map<std::string, uint32_t> attributes = {{"Boot0001", 1}, {"Boot0002", 9}, {"Boot0003", 1},
-                                                      {"Boot0004", 8}, {"Boot0005", 1}, {"Boot0006", 1},
-                                                      {"Boot0007", 9}};
-  for (const auto &[name, value] : attributes) EXPECT_EQ(StoredAttributes(vars, name), value) << name;
+  const std::map<std::string, uint32_t> attributes = {
+      {"Boot0001", kActive}, {"Boot0002", kActive | kHidden}, {"Boot0003", kActive}, {"Boot0004", kHidden},
+      {"Boot0005", kActive}, {"Boot0006", kActive},           {"Boot0007", kActive | kHidden}};
+  for (const auto &[name, value] : attributes)
+    EXPECT_EQ(StoredOption(vars, name).attributes, value) << name;
 
   // The next boot of the unchanged desktop changes nothing.
   const json again = Boot("--vars " + Q(first) + " --vars-out " + Q(second));
@@ -198,6 +260,49 @@
   }
 }
 
+// The variables --vars-out writes are what an OS finds after the boot: they hold what the report
+// says, and of the options the OS's tool wrote the boot changes the attributes at most.
+TEST_P(HttpBootScenario, TheStoredVariablesAgreeWithTheReport) {
+  const fs::path dir = work_ / "nvram";
+  const json report = Boot("--vars-out " + Q(dir));
+  const auto vars = BootVars(dir);
+  EXPECT_EQ(json(StoredBootOrder(vars)), report["option_order"]["after"]["boot_order"]);
+  for (const Expected &e : kAfterFirstBoot) {
+    SCOPED_TRACE(e.name);
+    const LoadOption option = StoredOption(vars, e.name);
+    EXPECT_TRUE(option.valid);
+    EXPECT_EQ(option.description, e.description);
+    EXPECT_FALSE(option.pathList.empty());
+    EXPECT_EQ((option.attributes & kHidden) != 0, e.hiddenBy != nullptr);
+  }
+
+  const auto stored = ScenarioVariables();
+  const std::map<std::string, uint32_t> writtenByOs = {{"Boot0002", kActive | kHidden},
+                                                       {"Boot0003", kActive}};
+  for (const auto &[name, attributes] : writtenByOs) {
+    SCOPED_TRACE(name);
+    Bytes expected = stored.at(name);
+    ASSERT_GE(expected.size(), 4u);
+    expected[0] = static_cast<uint8_t>(attributes);  // the other three bytes are zero
+    const Bytes value = Value(vars, name);
+    EXPECT_EQ(value, expected) << "more than the attributes changed";
+    // libefiboot reads the option as the test's own reader does.
+    const efiboot_peer::Decoded decoded = efiboot_peer::DecodeLoadOption(value);
+    const LoadOption option = ParseLoadOption(value);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.attributes, attributes);
+    EXPECT_EQ(decoded.description, option.description);
+    EXPECT_EQ(decoded.pathList, option.pathList);
+    EXPECT_EQ(decoded.optionalData, option.optionalData);
+  }
+
+  // The firmware's own old option goes from active to hidden under the same description.
+  const LoadOption old = ParseLoadOption(stored.at("Boot0004")), now = StoredOption(vars, "Boot0004");
+  EXPECT_EQ(old.attributes, kActive);
+  EXPECT_EQ(now.attributes, kHidden);
+  EXPECT_EQ(now.description, old.description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, HttpBootScenario,
                          testing::Values(Drivers{"HostModules", false}, Drivers{"RealBinaries", true}),
                          [](const testing::TestParamInfo<Drivers> &info) {
